The end-point test for lines checks both ends only through GetEntStartPoint and GetEntEndPoint. It tries GetLepPt just once, with the end value 1. GetLepEndPoints, GetConnectContactPoints and IntersectBlockWithCircle have no direct check here, so a swapped end or a wrong crossing would show up, if at all, only as a wrong group. Please cover these functions directly: connections with and without lead points, polylines, arcs, entities without ends, ids that do not open, and an element's block crossed by a small circle. The existing checks must stay.

The present end-point test builds three objects: a connection with lead points at its start, a line on a locked layer, and a text. For each one it turns the id into an ads_name, calls GetEntStartPoint and GetEntEndPoint, and compares the results. After the loop it calls GetLepPt once, on the locked line with end value 1, and expects the unset point.

That leaves most of the family unchecked. LepEndPoints.h also declares GetLepEndPoints, GetConnectContactPoints and IntersectBlockWithCircle, and it gives GetLepPt two valid end values, 0 and -1, neither of which the test passes directly. The collector probably relies on some of these functions to find the elements at a line's ends. A fault there would then appear as a missing receiver in a group, which is a long way from its cause.

The connection with lead points shows the gap. Its expected start is (1, 1, 0), the first lead point, and its expected end is (10, 0, 0), the last vertex. If GetLepEndPoints returned those two points in the wrong order, the present loop would still pass, because it never calls that function. With the new check, the same row goes through the two ads_name readers, then GetLepEndPoints, then GetLepPt with 0 and with -1, so a swap in any of them fails on that row.

I prefer one shared check over a separate test per function. The header says that GetLepEndPoints gives each end as GetLepPt does, so a single pair of expected points should hold for every reader. Separate tests would repeat the same objects and could drift apart. The shared check belongs in a fixture class of its own, LineEnds, derived from LineGroupFixture, because these cases need the drawing, the layers and the block definition but do not collect any groups.

Each result starts at (-1, -2, -3), which no case expects. This matters for a reader that returns without writing its output. If the variable still held the right answer from the reader before it, such a fault would pass unnoticed. Resetting both points before each reader removes that possibility.

The table gains three rows. A connection without any lead points has a bend at (10, 5, 0), and it must give its outer vertices (0, 5, 0) and (10, 25, 0). A polyline with three vertices must give its first and last ones, which covers a host curve other than a line. A block reference has a position but is not a curve, so both of its points must be the unset value, as they are for the text.

Arcs get a separate test, because their ends come from a cosine and a sine. The table compares points with EXPECT_EQ, and I don't want to loosen that for the rows that have whole coordinates. For an arc centred at (20, 0, 0) with radius 10, running from 0.5 to 2 radians, the expected coordinates are computed from the angles and compared within 1e-9.

The check for other end values grows from the single value 1 on the locked line to 1, 2 and -2 on both the locked line and the polyline. The value -2 is useful because a test for any negative number would wrongly accept it as the end. I keep this to plain curves, which is what the present comment speaks of.

An id that does not open must also give the unset point. Two ids cover this: a null id, and a line that is erased before it is read. The erased line had real ends at (7, 7, 0) and (8, 8, 0), so a reader that ignored the erase flag would return them. These two go through GetLepEndPoints alone, since converting such ids to an ads_name is a separate matter. I also pin the unset point itself to (7777777777, 7777777777, 0), because otherwise every unset check only compares UnsetLepPoint with its own result.

GetConnectContactPoints needs an opened entity instead of an id. For a connection without leads I expect all three vertices in order, with the outer vertices standing in for the leads. The route starts at (5, 0, 0) rather than the origin, so that a start lead left at its default cannot look correct. The same connection, once it is given start leads, must give (1, 1, 0) as its start lead while its vertices stay as they were. A plain line that carries connection records must be refused, because the records do not make it a connection object, and so must a block element.

For IntersectBlockWithCircle, the fixture's block holds one circle of radius 0.3 round its origin, so the answers can be worked out by hand. A circle of radius 0.1 round (0.3, 0, 0) meets it at x of about 0.283 and y of about plus and minus 0.099. Instead of writing those decimals into the test, I check that there are two points, that each lies 0.3 from the insertion point and 0.1 from the query point, and that they lie on opposite sides of the axis.

The header calls the query point a world point but says that the crossings are found in the block's own coordinates. I therefore check coordinates only for an element at the origin, where the two systems agree. For an element at (100, 0, 0), I check that a query at (100.3, 0, 0) gives two points and that one at (0.3, 0, 0) gives none. This pins down the conversion of the query without assuming which system the result is in. A small circle wholly inside the outline, and one far outside it, must also give no points.

Radius 0 has a special meaning: a ten-thousandth of the entity's extents diagonal. For this block the diagonal is about 0.849, so the radius is about 0.000085. A query on the outline must find something, and one at 0.31, which is 0.01 away, must find nothing. I ask only for a non-empty result in the first case, because at that size the exact number of points is not what matters.

The last case separates a definition that does not open from one that has no crossing. The same query first returns true with two points. Then the test holds the block record open for write, which the host refuses to readers, and the query must return false and leave the result empty. The existing check that the locked line refuses to open for write stays where it is, because it still proves that the layer was locked while the ends were read.

@@ -1,6 +1,9 @@
 // Line groups: names from designations, the collector with the elements at the line ends, the end points
-// of lines.
+// of lines through each function that gives them, the crossing of an element's block with a small circle.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "connections/editing/ElemMarkingString.h"
 #include "connections/editing/LepEndPoints.h"
@@ -8,6 +11,8 @@
 #include "connections/editing/LepGroupCommands.h"
 #include "connections/editing/tests/LineGroupFixture.h"
 #include "drawingdata/RecordValues.h"
+#include "platform/nrx/NcDbEntities.h"
+#include "platform/nrx/NcDbSymbolTable.h"
 
 namespace {
 
@@ -36,6 +41,46 @@
 }
 
 class LineGroups : public LineGroupFixture {};
+
+// The points where a line begins and ends, and what an element's block gives at such a point.
+class LineEnds : public LineGroupFixture {
+ protected:
+  // Reads both ends of the object through every function that gives them by id or name. They promise
+  // the same points, so one expectation serves them all.
+  void expectEnds(NcDbObjectId id, const NcGePoint3d& start, const NcGePoint3d& end) {
+    // Each reader begins from a point that no case expects, so one that writes nothing fails here
+    // and can't pass with the result of the reader before it.
+    const NcGePoint3d untouched{-1, -2, -3};
+    ads_name n;
+    ncdbGetAdsName(n, id);
+    NcGePoint3d s = untouched, e = untouched;
+    GetEntStartPoint(s, n);
+    GetEntEndPoint(e, n);
+    EXPECT_EQ(s, start) << "GetEntStartPoint, " << handleOf(id);
+    EXPECT_EQ(e, end) << "GetEntEndPoint, " << handleOf(id);
+    s = untouched;
+    e = untouched;
+    GetLepEndPoints(s, e, id);
+    EXPECT_EQ(s, start) << "GetLepEndPoints, " << handleOf(id);
+    EXPECT_EQ(e, end) << "GetLepEndPoints, " << handleOf(id);
+    s = untouched;
+    e = untouched;
+    GetLepPt(s, id, 0);
+    GetLepPt(e, id, -1);
+    EXPECT_EQ(s, start) << "GetLepPt 0, " << handleOf(id);
+    EXPECT_EQ(e, end) << "GetLepPt -1, " << handleOf(id);
+  }
+  // The crossings of the element's block with a circle of the radius round the world point.
+  std::vector<NcGePoint3d> crossings(NcDbObjectId element, const NcGePoint3d& at, double radius) {
+    std::vector<NcGePoint3d> points;
+    NcDbObjectPointer<NcDbBlockReference> ref(element, NcDb::kForRead);
+    if (ref)
+      IntersectBlockWithCircle(ref.object(), at, radius, points);
+    else
+      ADD_FAILURE() << "the element does not open";
+    return points;
+  }
+};
 
 TEST_F(LineGroups, LinesFormGroupsByTheTextBeforeTheLastSeparator) {
   separator(L".");
@@ -137,6 +182,45 @@
   EXPECT_EQ(ids(g->subgroups[1]->endElems), (std::vector<NcDbObjectId>{r}));
 }
 
+// The fixture's block is one circle of radius 0.3 round the insertion point.
+TEST_F(LineEnds, ASmallCircleMeetsAnElementsBlockOnlyOnItsOutline) {
+  const NcDbObjectId atOrigin = elem({0, 0, 0}, L"Электроприемник", L"М1");
+  const std::vector<NcGePoint3d> points = crossings(atOrigin, {0.3, 0, 0}, 0.1);
+  ASSERT_EQ(points.size(), 2u);
+  // Each crossing lies on both circles, and there is one on either side of the x axis.
+  for (const NcGePoint3d& p : points) {
+    EXPECT_NEAR(std::hypot(p.x, p.y), 0.3, 1e-6);
+    EXPECT_NEAR(std::hypot(p.x - 0.3, p.y), 0.1, 1e-6);
+  }
+  EXPECT_LT(points[0].y * points[1].y, 0);
+  // Wholly inside the outline, and far outside it, the small circle meets nothing.
+  EXPECT_TRUE(crossings(atOrigin, {0.05, 0, 0}, 0.1).empty());
+  EXPECT_TRUE(crossings(atOrigin, {5, 0, 0}, 0.1).empty());
+  // Radius 0 stands for a ten-thousandth of the extents diagonal, here less than 0.0001: enough on
+  // the outline, too little at a distance of 0.01 from it.
+  EXPECT_FALSE(crossings(atOrigin, {0.3, 0, 0}, 0).empty());
+  EXPECT_TRUE(crossings(atOrigin, {0.31, 0, 0}, 0).empty());
+  // The point is a world point, so for a moved element it has to move along.
+  const NcDbObjectId moved = elem({100, 0, 0}, L"Электроприемник", L"М2");
+  EXPECT_EQ(crossings(moved, {100.3, 0, 0}, 0.1).size(), 2u);
+  EXPECT_TRUE(crossings(moved, {0.3, 0, 0}, 0.1).empty());
+}
+
+TEST_F(LineEnds, ABlockDefinitionThatDoesNotOpenGivesFalse) {
+  const NcDbObjectId receiver = elem({0, 0, 0}, L"Электроприемник", L"М1");
+  NcDbObjectPointer<NcDbBlockReference> ref(receiver, NcDb::kForRead);
+  ASSERT_NE(ref.object(), nullptr);
+  std::vector<NcGePoint3d> points;
+  EXPECT_TRUE(IntersectBlockWithCircle(ref.object(), {0.3, 0, 0}, 0.1, points));
+  EXPECT_EQ(points.size(), 2u);
+  points.clear();
+  // While a writer holds the definition, no reader gets it.
+  NcDbObjectPointer<NcDbBlockTableRecord> held(m_block, NcDb::kForWrite);
+  ASSERT_EQ(held.openStatus(), Nc::eOk);
+  EXPECT_FALSE(IntersectBlockWithCircle(ref.object(), {0.3, 0, 0}, 0.1, points));
+  EXPECT_TRUE(points.empty());
+}
+
 TEST_F(LineGroups, ALabelAtALineEndCountsForItsElementAndABrokenOneForNothing) {
   // The receiver lies far outside its capture distance of 2 from the line end at (100, 0), so it
   // can be reached only through the label.
@@ -168,7 +252,7 @@
   EXPECT_EQ(m_list->groups[0]->endElems, nullptr);
 }
 
-TEST_F(LineGroups, EndPointsAreReadSoALockedLayerKeepsThem) {
+TEST_F(LineEnds, EveryReaderGivesTheSamePointsAndALockedLayerKeepsThem) {
   const NcDbObjectId conn = connection({{0, 0, 0}, {10, 0, 0}}, L"Гр1");
   // Lead points are given to the start alone. The expected end (10, 0, 0) therefore shows the fall
   // back to the last vertex.
@@ -181,6 +265,15 @@
   SetLayerState(L"Закрытый", false, false, true);
   // A text has no line ends, so both of its points must come back as the unset value.
   const NcDbObjectId text = add(new NcDbText({1, 1, 0}, L"т", NcDbObjectId(), 2.5, 0));
+  // Without any lead points both ends are the outer vertices, never the bend between them.
+  const NcDbObjectId bare = connection({{0, 5, 0}, {10, 5, 0}, {10, 25, 0}}, L"Гр2");
+  auto* route = new NcDbPolyline();
+  route->addVertexAt(0, NcGePoint2d{0, 50});
+  route->addVertexAt(1, NcGePoint2d{30, 50});
+  route->addVertexAt(2, NcGePoint2d{30, 80});
+  const NcDbObjectId polyline = add(route);
+  // A block reference has a position, but that is no line end.
+  const NcDbObjectId receiver = elem({40, 40, 0}, L"Электроприемник", L"М1");
   const struct {
     NcDbObjectId id;
     NcGePoint3d start, end;
@@ -188,26 +281,86 @@
       {conn, {1, 1, 0}, {10, 0, 0}},  // the first lead point of each end wins over the vertex
       {locked, {3, 4, 0}, {5, 6, 0}},
       {text, UnsetLepPoint(), UnsetLepPoint()},
+      {bare, {0, 5, 0}, {10, 25, 0}},
+      {polyline, {0, 50, 0}, {30, 80, 0}},
+      {receiver, UnsetLepPoint(), UnsetLepPoint()},
   };
-  for (const auto& c : cases) {
-    ads_name n;
-    ncdbGetAdsName(n, c.id);
-    NcGePoint3d start, end;
-    GetEntStartPoint(start, n);
-    GetEntEndPoint(end, n);
-    EXPECT_EQ(start, c.start) << handleOf(c.id);
-    EXPECT_EQ(end, c.end) << handleOf(c.id);
-  }
-  NcGePoint3d other;
-  // GetLepPt with 1 gives the unset point for this plain line, although its start and end were
-  // both read above.
-  GetLepPt(other, locked, 1);
-  EXPECT_EQ(other, UnsetLepPoint());
+  for (const auto& c : cases) expectEnds(c.id, c.start, c.end);
+  // GetLepPt with any of these end values gives the unset point for a plain curve, although its
+  // start and end were both read above.
+  for (NcDbObjectId id : {locked, polyline}) {
+    for (int end : {1, 2, -2}) {
+      NcGePoint3d other{-1, -2, -3};
+      GetLepPt(other, id, end);
+      EXPECT_EQ(other, UnsetLepPoint()) << handleOf(id) << ", end " << end;
+    }
+  }
   // The host keeps the locked line from being changed.
   NcDbEntity* ent = nullptr;
   // This proves that the layer really was locked while the points were read. The open fails, so
   // there is nothing to close.
   EXPECT_EQ(ncdbOpenObject(ent, locked, NcDb::kForWrite), Nc::eOnLockedLayer);
+}
+
+TEST_F(LineEnds, AnIdThatDoesNotOpenGivesTheUnsetPoint) {
+  // The other checks compare with the function's own result, so its value is fixed once here.
+  EXPECT_EQ(UnsetLepPoint(), (NcGePoint3d{7777777777.0, 7777777777.0, 0}));
+  // The line had real ends before it was erased, and they must not come back.
+  const NcDbObjectId erased = add(new NcDbLine({7, 7, 0}, {8, 8, 0}));
+  NcDbObjectPointer<NcDbEntity>(erased, NcDb::kForWrite)->erase();
+  for (NcDbObjectId id : {NcDbObjectId(), erased}) {
+    NcGePoint3d start{-1, -2, -3}, end{-1, -2, -3};
+    GetLepEndPoints(start, end, id);
+    EXPECT_EQ(start, UnsetLepPoint());
+    EXPECT_EQ(end, UnsetLepPoint());
+  }
+}
+
+// The ends of an arc are computed from its angles, hence the tolerance.
+TEST_F(LineEnds, AnArcBeginsAndEndsAtItsAngles) {
+  const NcDbObjectId arc = add(new NcDbArc({20, 0, 0}, 10, 0.5, 2));
+  NcGePoint3d start, end;
+  GetLepEndPoints(start, end, arc);
+  EXPECT_NEAR(start.x, 20 + 10 * std::cos(0.5), 1e-9);
+  EXPECT_NEAR(start.y, 10 * std::sin(0.5), 1e-9);
+  EXPECT_NEAR(end.x, 20 + 10 * std::cos(2.0), 1e-9);
+  EXPECT_NEAR(end.y, 10 * std::sin(2.0), 1e-9);
+}
+
+TEST_F(LineEnds, OnlyAConnectionObjectGivesContactPoints) {
+  // The route starts off the origin, so a start lead left at its default can't look right.
+  const std::vector<NcGePoint3d> route = {{5, 0, 0}, {10, 0, 0}, {10, 20, 0}};
+  const NcDbObjectId conn = connection({{5, 0, 0}, {10, 0, 0}, {10, 20, 0}}, L"Гр1");
+  {
+    std::vector<NcGePoint3d> vertices;
+    NcGePoint3d startLead, endLead;
+    NcDbObjectPointer<NcDbEntity> ent(conn, NcDb::kForRead);
+    EXPECT_TRUE(GetConnectContactPoints(ent.object(), vertices, startLead, endLead));
+    EXPECT_EQ(vertices, route);
+    EXPECT_EQ(startLead, route.front());
+    EXPECT_EQ(endLead, route.back());
+  }
+  // With lead points at the start, the first of them replaces the vertex as the lead, while the
+  // vertices stay as they were.
+  NcDbObjectPointer<ZT_Connect>(conn, NcDb::kForWrite)->SetStartFeelerPoints(std::vector<NcGePoint3d>(6, {1, 1, 0}));
+  {
+    std::vector<NcGePoint3d> vertices;
+    NcGePoint3d startLead, endLead;
+    NcDbObjectPointer<NcDbEntity> ent(conn, NcDb::kForRead);
+    EXPECT_TRUE(GetConnectContactPoints(ent.object(), vertices, startLead, endLead));
+    EXPECT_EQ(vertices, route);
+    EXPECT_EQ(startLead, (NcGePoint3d{1, 1, 0}));
+  }
+  // The records of a connection don't make a plain line a connection object.
+  const NcDbObjectId plain = line({0, 0, 0}, {10, 0, 0}, L"Гр2");
+  const NcDbObjectId receiver = elem({40, 40, 0}, L"Электроприемник", L"М1");
+  for (NcDbObjectId id : {plain, receiver}) {
+    std::vector<NcGePoint3d> vertices;
+    NcGePoint3d startLead, endLead;
+    NcDbObjectPointer<NcDbEntity> ent(id, NcDb::kForRead);
+    ASSERT_NE(ent.object(), nullptr);
+    EXPECT_FALSE(GetConnectContactPoints(ent.object(), vertices, startLead, endLead)) << handleOf(id);
+  }
 }
 
 }  // namespace
